DoTabHandling finds the next control by changing its own tabOrder argument inside a counted loop. It sets the argument to the maximum so that the next pass resets it to 1, and passes without a candidate still use up the count. The order of a round is hard to read from this. The comment promises that every number is tried once, yet with gaps in the numbering a control that refuses the focus can be offered it again in the same call. Make the round readable as it runs, with each control offered the focus at most once per call. The order of the round stays the same.

The loop in DoTabHandling does two jobs with one variable. tabOrder comes in as the number the focus leaves, and then it becomes a cursor. When upper_bound finds nothing up to maxTabOrder, the loop stores maxTabOrder in the cursor and continues, only so that the check at the top of the next pass turns it into 1. The wrap is therefore spread over two passes, and the code needs a worked example in a comment to explain it.

The step counter adds a second difficulty. It allows maxTabOrder + 1 passes, but a pass is not the same thing as a number or a control, because upper_bound jumps over gaps and a wrap uses a pass without trying anything. The comment says that every number from 1 to the maximum is tried once. That is wrong in two ways: after a wrap the search is above 1, so number 1 is not reached again, and with sparse numbers the spare passes go round a second time.

Take a maximum of 5, controls 2 and 4, and a start from 4, with both controls refusing the focus. The first pass finds nothing above 4 and sets tabOrder to 5. The second resets it to 1 and tries 2, and the third tries 4. The fourth finds nothing again, and the last two try 2 and 4 once more. The result is nullptr, which is right, but each control has been asked twice.

A round is really two ascending ranges over the sorted map: the numbers above the start up to the maximum, and then the numbers above 1 up to and including the start. I want the function to say exactly that. A small helper, FocusInRange, walks one range and returns the first control for which TryFocus succeeds, and DoTabHandling calls it twice. In the example the start is 4, the first range is empty, and the second range offers the focus to 2 and then to 4, once each. If 2 accepts, both versions return control 2.

The alternative closest to the present code is to keep the loop and add a flag for the wrap, but that leaves a moving cursor and a count to reason about. Copying the controls into a vector in round order would also work, yet the map is already sorted, so a second container gains nothing. Since the map type now appears in the helper's signature as well, I give it an alias, NumberedControls, and the collecting loop with its emplace rule for duplicate numbers stays as it is.

The bounds need care. A tabOrder at or above the maximum behaves as 1 today, so the start becomes 1 in that case; the first range then covers 2 to the maximum and the second is empty. A tabOrder of 0 lets control 1 take part in the first range, as now, and the second range, above 1 up to 0, must be empty as well. For that reason the helper compares it->first with last on each step. An end iterator from upper_bound(last) could lie before the starting iterator, and the loop would run past it.

Callers should get the same control as before. KioProjectSettings gives its fields numbers such as 3 and 5, so gaps in the numbering do occur in the program. The one thing that changes is the repeated offer: a control that refused the focus and would accept it moments later in the same call no longer gets that second chance. I think this is right, because the comment already promises a single try, and a control that takes the focus only on a repeat would be a matter of luck with the spare passes.

A test should pin down the order and the ends of the ranges. With controls 2 and 4 and a maximum of 5, starting from 4 should give 2, starting from 2 should give 4, and starting from 4 with 2 disabled should give 4 itself, since the second range includes the start. Starting from 5 should give 2. With a control numbered 1 added, starting from 0 should give 1, while starting from 5 should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus between numbered controls; the number is a dynamic property on the
  * widget itself. DoTabHandling collects and sorts the numbered children of the window afresh on
- * each call, then offers them the focus through TryFocus until one really holds it. Hidden and
- * disabled controls are passed over at that moment, so they can keep their numbers.
+ * each call, then offers them the focus through TryFocus until one really holds it: first the
+ * numbers above the starting one, then, after the wrap, those above 1 up to the starting one.
+ * Hidden and disabled controls are passed over at that moment, so they can keep their numbers.
  */
 #include "TabHandling.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char TabNumberProperty[] = "kioTabNumber";
+
+// Controls by tab number, in ascending order.
+using NumberedControls = std::map<int, QWidget*>;
 
 // The tab widget whose page this is, or nullptr.
 QTabWidget* TabWidgetOfPage(const QWidget* page) {
@@ -54,6 +58,15 @@
     return control->hasFocus();
 }
 
+// Offers the focus in ascending order to the controls numbered above `after` up to and including
+// `last`; the range may be empty. Returns the control that got the focus, or nullptr.
+QWidget* FocusInRange(QWidget* window, const NumberedControls& controls, int after, int last) {
+    for (auto it = controls.upper_bound(after); it != controls.end() && it->first <= last; ++it)
+        if (TryFocus(window, it->second))
+            return it->second;
+    return nullptr;
+}
+
 } // namespace
 
 void SetTabNumber(QWidget* control, int number) {
@@ -80,28 +93,20 @@
         return nullptr;
     // Sorted by number. Widgets without a number give 0 and stay out; emplace keeps the first
     // control found when two share a number.
-    std::map<int, QWidget*> controls;
+    NumberedControls controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const int n = TabNumber(w);
         if (n > 0)
             controls.emplace(n, w);
     }
-    // One full round at most: every number from 1 to the maximum is tried once.
-    for (int step = 0; step <= maxTabOrder; ++step) {
-        if (tabOrder >= maxTabOrder)
-            tabOrder = 1;
-        const auto next = controls.upper_bound(tabOrder);
-        if (next == controls.end() || next->first > maxTabOrder) {
-            // Nothing is left above, so the next pass wraps. With a maximum of 5 and controls 2
-            // and 4, starting from 4 sets tabOrder to 5, then to 1, and control 2 is tried.
-            tabOrder = maxTabOrder;
-            continue;
-        }
-        if (TryFocus(window, next->second))
-            return next->second;
-        tabOrder = next->first;
-    }
-    return nullptr;
+    // One full round at most, in which no control is tried twice. From the maximum on there is
+    // nothing above, so the round begins where it would after a wrap.
+    const int start = tabOrder < maxTabOrder ? tabOrder : 1;
+    if (QWidget* control = FocusInRange(window, controls, start, maxTabOrder))
+        return control;
+    // The wrap begins above 1 and ends with the starting number itself. With a maximum of 5 and
+    // controls 2 and 4, starting from 4 finds nothing above, so control 2 is tried, then 4.
+    return FocusInRange(window, controls, 1, start);
 }
 
 } // namespace kio::ui
